The planner file fuzz target varies what stands at the planner's path, but it never exercises locking. It never opens a file that someone else holds locked. It also never checks that an open planner file is really protected, before or after a save, or that closing it frees it. A regression there would let two programs overwrite each other's planner unnoticed. Please cover files held by another holder, shared and exclusive, which must never open for writing and must read the same without a lock. First bytes below 8 should keep their meaning; higher ones may change.

The target picks what to put at the planner's path from the first input byte, then reads it without a lock, opens it and, if it opened for writing, saves it and reads it back. All eight kinds describe the object at the path. None describes its state of use, so no input ever reaches the code in PlannerFile that decides what to do when somebody else already has the file.

That code matters because PlannerFile promises an flock on the file itself, precisely so that a second copy of the program cannot write it. A writable file is locked exclusively, and one that another reader holds shared is opened read-only. After a save, the new file that was renamed into place is meant to stay locked. The present checks would all pass if the lock were never taken, or if it stayed on the replaced file after a save.

I can simulate the other program inside the same process. An flock belongs to the open file description, so a second, independent open of the same path conflicts with PlannerFile's descriptor just as another process would. That keeps the target to one process with no forking and no synchronisation, which suits a fuzzer that runs the function many times. A small class, Holder, opens the path, asks for the lock with LOCK_NB and closes its descriptor when it is destroyed.

Holder has to tell a refused lock from a broken harness. EWOULDBLOCK is an ordinary answer and becomes held() returning false. A failed open or any other errno aborts, because otherwise an environment problem would look like a lock conflict and quietly satisfy a check. Since the request never waits, the harness itself cannot hang on a lock that PlannerFile keeps.

I add two kinds, kSharedLock and kExclusiveLock, which write the same regular file as kRegular. The alternative is a separate option byte that applies a lock to every kind, but a lock on a folder, a pipe or a dangling link is either meaningless or dangerous to take, since opening a pipe for reading can block. It would also shift the payload of every existing input by one byte. Two more kinds leave the payload where it is.

Growing kKinds from 8 to 10 does change the modulo. First bytes 0 to 7 select what they select today, because I put the new names after kPipe. Byte 8 moves from kRegular to kSharedLock, byte 9 from kSparse to kExclusiveLock, and byte 10 from kEmpty to kRegular. Saved inputs with such first bytes remain valid but may test something else, so any stored corpus probably deserves a fresh minimisation.

Reading without a lock gets a real check for the held kinds. PlannerFile::ReadContents takes no lock, so its outcome must not depend on whether someone holds one. I read once before the holder appears and once after, and compare the results. A small Read helper turns a FileError into an empty optional, so a file that cannot be read must be unreadable both times, and one that can be read must give the same bytes. The other kinds are read once at this point, as now.

For the open under a holder I require only that the result is not writable. With an exclusive holder a FileError is the likely outcome, since even a shared lock cannot be granted, and with a shared holder I expect a read-only open. I do not insist on success in the shared case, because the payload may be a damaged container that has to be refused anyway. The existing catch branch already returns cleanly there, and the holder's descriptor is closed by its destructor.

Once an open succeeds, whether read-only or writable, IsLocked asks for an exclusive lock through a fresh descriptor and must be refused. An exclusive request conflicts with both sorts of lock, so one question serves both modes. In the held kinds the outside holder alone makes that answer true, so the check earns its keep in the ordinary kinds, where PlannerFile is the only possible owner.

The same question comes again after the save and the read-back. IsLocked opens the path anew, so it examines whichever file the path leads to after the rename, and not the inode that was opened first. This is the place where a mistake is easiest to make: a lock that is still held on the replaced file protects nothing. Finally, after file.close() and after the simulated holder has gone, the exclusive lock must be obtainable, which catches a descriptor that a save or close leaves behind.

Take the input byte 0x00 followed by "abc". Today it makes a regular file with those three bytes, and if it opens for writing, the only demands are that it saves and reads back. With the change, the same input also needs the path to be locked after the open, locked again after the save, and free after the close. Take 0x08 followed by "abc". Today 8 % 8 is 0, so it repeats the regular case. With the change, 8 % 10 is 8, so a shared lock is held on the file, the two unlocked reads must agree, and an open that comes back writable aborts.

The comment at the top has to follow, since it lists the kinds and states what may fail. I extend it with the two held files and the lock rules. Seeds worth keeping are one for each held kind with a flat payload and one with a valid container, plus the plain regular file, because that one pins down the lock across a save. The existing save and read-back checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // The file layer on files of every kind and size: the first byte chooses what stands at the planner's path
 // (a regular file holding the remaining bytes, one grown sparsely just past the size limit, an empty one, a
-// folder, a link to the file, a dangling link, a character device, a named pipe). Opening, reading without
-// a lock and saving may fail only with a FileError, never crash or block; what saves must read back.
+// folder, a link to the file, a dangling link, a character device, a named pipe, a regular file that
+// another holder has locked shared or exclusively). Opening, reading without a lock and saving may fail only
+// with a FileError, never crash or block; what saves must read back. A file held elsewhere must not open for
+// writing and must read the same without a lock; an open file must be locked, also after a save, and a
+// closed one must be free.
 #include "data/archive_error.h"
 #include "data/planner_file.h"
 #include "platform/compound_file.h"
@@ -12,15 +15,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-enum Kind { kRegular, kSparse, kEmpty, kFolder, kLink, kDanglingLink, kDevice, kPipe, kKinds };
+// New kinds go last, so that the first bytes of saved inputs keep their meaning as far as possible.
+enum Kind {
+    kRegular,
+    kSparse,
+    kEmpty,
+    kFolder,
+    kLink,
+    kDanglingLink,
+    kDevice,
+    kPipe,
+    kSharedLock,
+    kExclusiveLock,
+    kKinds
+};
 
 QTemporaryDir& Folder() {
     static QTemporaryDir folder(
@@ -41,6 +61,8 @@
     const QByteArray local = QFile::encodeName(path);
     switch (kind) {
     case kRegular:
+    case kSharedLock: // the lock itself is taken by a Holder
+    case kExclusiveLock:
         Write(path, bytes);
         break;
     case kSparse:
@@ -82,6 +104,43 @@
     QFile::remove(Folder().filePath(QStringLiteral("target.zmt")));
 }
 
+// A lock asked for on the file at `path` through a descriptor of its own, as another program would do it.
+// Never waits: held() tells whether the lock was granted.
+class Holder {
+public:
+    Holder(const QString& path, int operation)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            std::abort();
+        held_ = ::flock(fd_, operation | LOCK_NB) == 0;
+        if (!held_ && errno != EWOULDBLOCK)
+            std::abort();
+    }
+    ~Holder() { ::close(fd_); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Whether anyone holds a lock, shared or exclusive, on the file now at `path`.
+bool IsLocked(const QString& path) {
+    return !Holder(path, LOCK_EX).held();
+}
+
+// What reading without a lock gives; nothing when it fails with a FileError.
+std::optional<QByteArray> Read(const QString& path) {
+    try {
+        return PlannerFile::ReadContents(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +152,12 @@
     Clear(path);
     Make(kind, path, bytes);
 
-    try {
-        (void)PlannerFile::ReadContents(path);
-    } catch (const FileError&) {
+    const std::optional<QByteArray> found = Read(path);
+    std::optional<Holder> other;
+    if (kind == kSharedLock || kind == kExclusiveLock) {
+        other.emplace(path, kind == kSharedLock ? LOCK_SH : LOCK_EX);
+        if (!other->held() || Read(path) != found)
+            std::abort();
     }
     PlannerFile file;
     QByteArray contents;
@@ -105,6 +167,10 @@
         Clear(path);
         return 0;
     }
+    if (other && !file.isReadOnly())
+        std::abort(); // a file held elsewhere must not open for writing
+    if (!IsLocked(path))
+        std::abort();
     if (!file.isReadOnly()) {
         try {
             file.save(contents);
@@ -113,8 +179,13 @@
         }
         if (PlannerFile::ReadContents(path) != contents)
             std::abort();
+        if (!IsLocked(path))
+            std::abort(); // the lock must be on the new file, not on the one it replaced
     }
     file.close();
+    other.reset();
+    if (IsLocked(path))
+        std::abort();
     Clear(path);
     return 0;
 }
